A device opened while its node refuses read/write access keeps that handle, so writes still fail after the user grants access, until the handle is closed. A held, plugged-in device should become writable once access is granted, without being released and checked out again.

OpenFile calls Open(true) when handle_ is null and the device is accessible. The true argument allows a fallback to a handle that is good for identification only and moves no data. After such a fallback handle_ is non-null, so OpenFile returns true without asking the platform again. TakeAccessFrom has the same blind spot: any non-null handle_ makes it return false, on the assumption that an open handle knows better than a later probe. That is right for a read/write handle but wrong for an identification handle.

I use hasReadWriteAccess_ to tell the two cases apart. For an accessible device whose handle is open but whose flag is false, OpenFile tries Open(false) and replaces handle_ only if that succeeds. Closing first and then calling Open(true) would be shorter. However, the flag describes the last open, which is probably sometimes the read thread's, so a working write handle could be lost that way. In TakeAccessFrom, a probe that found access now closes the old handle before the flag is taken over. Without that, the flag would be true while handle_ was still the identification handle, and OpenFile would not retry.

Take a checked-out device with an identification handle and hasReadWriteAccess_ false, whose node then becomes writable. Today TakeAccessFrom with a probe that has access returns false and leaves the flag false. With the change it returns true, sets the flag and leaves handle_ null, so the next OpenFile opens read/write. If OpenFile runs before any probe, today it returns true with the useless handle; afterwards it returns true with a read/write handle.

A read/write handle with the flag true still overrides a probe without access, and a running read thread still makes TakeAccessFrom return false. Callers can notice that isOpen() turns false after a successful takeover, and that each OpenFile that finds a handle already open without access costs one more open attempt. The controller combines the result of TakeAccessFrom into its own changed flag, so a takeover probably raises its change event too. OpenFile does not start the read thread. Tests should grant access after a refused open and check a write both with and without a device change in between, and should check that a refused retry keeps the existing handle.

@@ -44,8 +44,14 @@
 }
 
 bool HidDevice::TakeAccessFrom(const HidDevice& probe) {
-  if (handle_ != nullptr || readThread_ != nullptr) return false;
+  if (readThread_ != nullptr) return false;
   if (probe.hasReadWriteAccess_ == hasReadWriteAccess_) return false;
+  if (handle_ != nullptr) {
+    // A handle opened with read/write access knows better than the probe.
+    if (hasReadWriteAccess_) return false;
+    // The last open was refused, so this handle may move no data; the next use opens a new one.
+    CloseFile();
+  }
   hasReadWriteAccess_ = probe.hasReadWriteAccess_;
   accessError_ = probe.accessError_;
   return true;
@@ -65,7 +71,14 @@
 }
 
 bool HidDevice::OpenFile() {
-  if (handle_ == nullptr && IsAccessible()) handle_ = Open(true);
+  if (IsAccessible()) {
+    if (handle_ == nullptr) {
+      handle_ = Open(true);
+    } else if (!hasReadWriteAccess_) {
+      // Access may have been granted since the last open; if not, the present handle stays.
+      if (auto handle = Open(false)) handle_ = std::move(handle);
+    }
+  }
   return handle_ != nullptr;
 }
 
